On a system that has no "C.UTF-8" locale, lower-casing a name changes only its ASCII letters. "Éclair" keeps its capital "É" there and becomes "éclair" elsewhere, although the function promises the Unicode lower-case form. The same name then compares differently from one machine to the next.

Without that locale, capitals should still be lowered for accented Latin letters (Western and Central European, Romanian, Vietnamese), Greek with tonos, Cyrillic, Armenian, Roman numeral characters and fullwidth Latin. Systems that have the locale must keep the results they give today, and small letters and symbols must stay untouched.

`Lower` handles ASCII by itself and hands everything above 0x7F to `towlower_l` with the locale from `Utf8Ctype`. That locale comes from `newlocale` with the name "C.UTF-8". If the call fails, `Utf8Ctype` returns null and `Lower` returns the code point as it came. The comment on `Utf8Ctype` admits this: without the locale, only ASCII letters change.

That is a real gap, because not every system ships "C.UTF-8", and a minimal installation may lack it. The function's contract says that every UTF-8 character takes its Unicode lower-case form, with "Éclair" becoming "éclair" as its example. `CGameDetector::LowerCase` passes its text straight through this function, so a game or process name with a non-ASCII capital probably fails to match its lower-case entry on such a machine. Nothing signals the failure; the name just comes out half lowered.

I could try further locale names in `newlocale`, such as a national UTF-8 locale, but that only moves the dependency to another package that may be absent. A national locale can also bring case rules of its own, which is what the fixed "C.UTF-8" name avoids. Falling back to the locale the program runs in has the same fault. The dependable fallback is data compiled into the program.

I don't want to replace the locale with that data everywhere. `towlower_l` covers more scripts than I care to maintain by hand, and switching would risk different results on machines that work today. So the built-in mapping applies only in the branch where `utf8` is null, and the path through `towlower_l` stays exactly as it is, including the check that its result is a scalar value.

Case pairs in Unicode follow two main patterns. In some blocks a run of capitals sits at a fixed distance from the run of small letters, as in Latin-1 with a distance of 32. In others capitals and small letters alternate, so each capital is followed directly by its small letter. One row with a first and last code point, a step of 1 or 2 and a signed delta describes both. `kCaseRanges` holds such rows, with single-letter rows for exceptions like U+0178, whose small letter is U+00FF, back in Latin-1. The delta has to be signed for that row (-121), for U+0130 going to plain "i" (-199) and for the capital sharp s U+1E9E going to U+00DF (-7615).

The lookup in `LowerBuiltIn` is a `std::lower_bound` on the last code point of each row. It finds the first row that ends at or after the code point. If there is no such row, or the code point lies before the row's start, it returns the code point unchanged. If the distance from the row's start is not a multiple of the step, the code point is the small letter of an alternating pair and also stays as it is. This relies on the rows being sorted and not overlapping, so the comment on the table says so. A linear scan would drop that requirement, but the order is the natural one for code points anyway, and the search costs only the headers `<algorithm>` and `<iterator>`.

Take U+00C9, the "É" of "Éclair", with no locale present. Under the present lines `utf8` is null and `Lower` returns 0xC9, so the capital survives. Under the new lines the search lands on the row from 0xC0 to 0xD6 with step 1 and delta 32, which gives 0xE9, "é". For the alternating pattern, U+0100 currently stays U+0100; with the row from 0x100 to 0x12E it becomes U+0101. U+0101 itself lands on the same row at distance 1, which is not a multiple of 2, so it is returned unchanged.

The gaps between rows matter as much as the rows. The multiplication sign U+00D7 sits between the two Latin-1 runs, so those have to be separate rows; otherwise it would turn into the division sign U+00F7. Greek has an unassigned position at U+03A2, which splits the capitals in the same way, and its accented capitals need four different deltas: 38, 37, 64 and 63. In Cyrillic, U+04C0 maps to U+04CF, 15 further on, while the letters from U+04C1 alternate, so it gets a row of its own.

The comment on `Utf8Ctype` becomes false once the null case does more than ASCII, so it has to name the fallback instead. The ASCII branches in `Lower` run before the locale is even asked for, so the table needs no rows below 0xC0. No signature changes, and the only difference a caller can notice is on a system without the locale, where more capitals are now lowered.

A test should pin down "Éclair" giving "éclair", one letter from each script in the table, and U+00D7 and U+0101 staying put. On a machine with "C.UTF-8" those checks go through `towlower_l`, so they exercise the table only where the locale is missing; running them in such an environment as well is worthwhile. It would also be useful there to confirm that a name already in lower case comes back unchanged, because the shipped name lists are expected to hold that property. None of the small letters the table produces is mapped again, so lowering a name twice gives the same result as lowering it once.

@@ -1,5 +1,7 @@
 #include "LowerCaseName.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale.h>
 #include <memory>
 #include <type_traits>
@@ -7,16 +9,68 @@
 
 namespace {
 
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 1 for a run of capitals, 2 where capitals and small letters alternate
+    int delta;      // from a capital to its small letter
+};
+
+// Capitals outside ASCII for systems without a UTF-8 locale; sorted, no two ranges overlap.
+const CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // I with dot above, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, to its small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  // O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},  // vowels with caron
+    {0x01F8, 0x021E, 2, 1},  // among them S and T with comma below
+    {0x0386, 0x0386, 1, 38},  // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0x2160, 0x216F, 1, 16},  // Roman numerals
+    {0xFF21, 0xFF3A, 1, 32},  // fullwidth Latin
+};
+
 struct LocaleFree {
     void operator()(std::remove_pointer_t<locale_t>* l) const { freelocale(l); }
 };
 using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
 
 // Case mapping of the built-in UTF-8 locale, whatever locale the program runs in; null where
-// the system has none, and then only ASCII letters change.
+// the system has none, and then LowerBuiltIn() maps the letters outside ASCII.
 locale_t Utf8Ctype() {
     static const LocalePtr locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)));
     return locale.get();
+}
+
+// Lower case by kCaseRanges; a code point that is no capital of theirs stays as it is.
+char32_t LowerBuiltIn(char32_t cp) {
+    const auto range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                                        [](const CaseRange& r, char32_t c) { return r.last < c; });
+    if (range == std::end(kCaseRanges) || cp < range->first) return cp;
+    if ((cp - range->first) % range->step != 0) return cp;  // already the small letter
+    return static_cast<char32_t>(static_cast<int>(cp) + range->delta);
 }
 
 // The code point at `at` and its length in bytes; length 0 for anything but a well-formed
@@ -72,7 +126,7 @@
     if (cp >= 'A' && cp <= 'Z') return cp - 'A' + 'a';
     if (cp < 0x80) return cp;
     const locale_t utf8 = Utf8Ctype();
-    if (utf8 == nullptr) return cp;
+    if (utf8 == nullptr) return LowerBuiltIn(cp);
     const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
     // Only ever another scalar value: the result is encoded back as UTF-8.
     return lower <= 0x10FFFF && !(lower >= 0xD800 && lower <= 0xDFFF) ? lower : cp;
